The track grid tests check a block of keys only from the middle of a cell, and they never ask whether a cell found for a point really holds it. Nor do they check which grids count as usable or as equal, or that cells just outside the layer have keys of their own. A rounding or numbering mistake there could put track tiles in the wrong place unnoticed.

Please extend the tests to cover points away from the cell centre, blocks in the layer's corners, numbering on both sides of cell borders, distinct keys outside the layer, grid validity and grid equality. Existing checks must stay as strict as they are.

The present block test asks for keys around one point per case. `centreOfCell` adds 0.5 to the column and the row, so cell (5, 4) is tested from E 305500, N 6704500 and from nowhere else. A real view centre lies anywhere in a cell, and the middle is the position where a rounding mistake is least likely to show.

Suppose the column were computed with a stray 0.4 of a cell added before rounding down. At 5.5 cells from the west edge that gives 5.9 and still column 5, so the present comparison passes. At 5.9 cells it gives 6.3 and column 6, and the block comes out one column too far east. A single central point cannot tell these apart, but a point near the east side of the cell can.

I therefore want a helper that takes the position inside the cell as two fractions, one eastward and one northward. `centreOfCell` can then call it with 0.5 and 0.5, so its existing uses get the same point as before. The remark about keeping clear of cell borders stays with `centreOfCell`, because it explains the half cell, while the remark about row 0 moves to the general helper.

In `keysAround` I compare the same expected list for the fractions 0.1, 0.5 and 0.9 on both axes. For cell (5, 4) that means eastings 305100, 305500 and 305900 combined with northings 6704100, 6704500 and 6704900: nine points where there is now one. The expected list depends only on the cell, and the function is documented in terms of the centre's cell, so the nine answers must agree. The 0.5 pair keeps the present check intact.

I do not go closer to the border than a tenth of a cell. The point is turned into a geographic coordinate and has to be projected back, and a test that sits on the border would measure the rounding of that trip instead of the grid. In cells of 1000 m, a tenth leaves 100 m, which is ample.

The case table also gets blocks in the corners of the layer. A five by five block around cell (0, 0) must start at column 0 and row 4, and one around (9, 7) must start at column 5 and row 7. An even four by four block around (0, 7) must start at column -1 and row 8, because an even block keeps one column west and one row north of the layer at those edges. A single cell in the south-east corner must simply return itself. I leave out an even row count at the south edge, because I would first have to check which answer is intended there.

The expected keys are built with `TrackGrid::key`, so both sides of the comparison use the same packing. If two cells beside the layer shared a key, the lists could still match. Blocks do contain such cells, so I add a separate check that puts the keys of columns -3 to 12 and rows -3 to 10 in a set and expects 16 times 14, or 224, different values. A packing in which the sign bits of column -1 overwrite the row would leave fewer. I check distinctness only; whether a negative column also reads back from its key is still to be confirmed against the implementation.

The numbering of cells needs its own test. For each number from -3 to 12 I take the west edge of that column and ask for the column 1 m to either side. With `cellWest(0)` at 300000, easting 300001 must give column 0 and easting 299999 must give column -1. A conversion that truncates toward zero would turn -0.001 into 0 and fail on the second value. The rows get the same treatment with `cellSouth`. I do not test the border itself, since nothing I rely on says which of the two cells owns it.

That test goes through `cellWest` and `columnOf` together, so both could in principle share a shifted anchor and still agree. Two fixed values guard against this: easting 305500 must be column 5 and northing 6704500 must be row 4. These are the same numbers that the helper's comment already gives for cell (5, 4).

In the Mercator loop, the present code computes the column and the row and confirms that they survive packing into a key. It does not confirm that the cell contains the point. I add four comparisons that place the easting and the northing strictly between the edges of the cell. At 0.001° the point is about 111 m east of Greenwich, roughly 46.6 cells of 2.39 m, so it is well inside its cell. The other longitudes are also clear of borders in both widths, so strict comparisons are safe.

Validity belongs in the test of unusable layers. An empty result for width 0 should come with an invalid grid, but an empty result for zero rows should not, because there the grid is fine and only the block is empty. Comparing `isValid()` with `tileWidth > 0.0` pins down both with one line: it is false for 0 and -1000, and true for the two rows with 1000. I also add a layer that has a width but no code. A test cannot get there by resetting the code of a finished layer, because `setEpsg` accepts only metric codes, so it starts from a new `Layer` instead.

Equality is described as the same code, anchor and mesh, and the test should follow those words. Two separately built small layers must give equal grids. A layer extended to E 320000 and N 6716000 must still compare equal, because the south-west corner and the width are unchanged and no cell gets a new number.

The interesting unequal case is a layer moved by exactly one cell. With its corner at E 301000, the cell borders coincide with the old ones, yet easting 305500 is now in column 4 instead of 5, so keys from the two grids must not be mixed. I test this shift eastward and northward separately, so that a comparison that forgets one of the two axes fails. A width of 500, another code and a default grid complete the list. I do not vary the tile size, because it is not clear to me that it should take part in the comparison.

I considered folding all of this into larger data tables, but the new questions do not share columns with the block cases, and separate functions give clearer failures. The three additions are ordinary private slots, so the test main picks them up without further registration. The opening comment has to mention numbering and equality as well, since it currently speaks only of keys and the block around a centre.

@@ -1,4 +1,5 @@
-// The cells of a layer's grid as tracks key them, and the block of cells around a view centre.
+// The cells of a layer's grid as tracks number and key them, which grids are usable and equal, and
+// the block of cells around a view centre.
 
 #include "geo/layer.h"
 #include "tracks/trackgrid.h"
@@ -18,13 +19,19 @@
     return layer;
 }
 
-// Rows are counted from the south edge, so row 0 touches miny. The half cell keeps the point clear
-// of cell borders, where rounding could pick the neighbour: cell (5, 4) of 1000 m gives E 305500,
-// N 6704500.
+// The point that lies the given fractions of a cell east and north of the cell's south-west corner.
+// Rows are counted from the south edge, so row 0 touches miny.
+GeoCoordinate pointInCell(const Layer &layer, int column, int row, double east, double north)
+{
+    return GeoCoordinate(layer.minx() + (column + east) * layer.tileWidth(),
+                         layer.miny() + (row + north) * layer.tileWidth(), layer.epsg());
+}
+
+// The half cell keeps the point clear of cell borders, where rounding could pick the neighbour:
+// cell (5, 4) of 1000 m gives E 305500, N 6704500.
 GeoCoordinate centreOfCell(const Layer &layer, int column, int row)
 {
-    return GeoCoordinate(layer.minx() + (column + 0.5) * layer.tileWidth(),
-                         layer.miny() + (row + 0.5) * layer.tileWidth(), layer.epsg());
+    return pointInCell(layer, column, row, 0.5, 0.5);
 }
 
 } // namespace
@@ -38,7 +45,10 @@
     void keysAround();
     void unusableLayersGiveNoKeys_data();
     void unusableLayersGiveNoKeys();
+    void cellsMeetAtTheirBorders();
+    void cellsBesideTheLayerHaveTheirOwnKeys();
     void mercatorCellsKeepTheirOwnKeys();
+    void gridsOfTheSameCellsAreEqual();
 };
 
 // westColumn and northRow name the first cell of the expected block. A block that would pass the
@@ -69,6 +79,11 @@
     // = -3.
     QTest::newRow("wider than the layer: the east edge decides") << 1 << 13 << 2 << 4 << -3 << 4;
     QTest::newRow("taller than the layer: the north edge decides") << 11 << 1 << 2 << 1 << 2 << 7;
+    // Columns and rows are moved independently, so a corner combines the answers of its two edges.
+    QTest::newRow("south-west corner") << 5 << 5 << 0 << 0 << 0 << 4;
+    QTest::newRow("north-east corner") << 5 << 5 << 9 << 7 << 5 << 7;
+    QTest::newRow("north-west corner, even block") << 4 << 4 << 0 << 7 << -1 << 8;
+    QTest::newRow("single cell in the south-east corner") << 1 << 1 << 9 << 0 << 9 << 0;
 }
 
 void tst_TrackGrid::keysAround()
@@ -88,8 +103,14 @@
         for (int column = westColumn; column < westColumn + cols; ++column)
             expected << TrackGrid::key(column, row);
     }
-    QCOMPARE(tileKeysAround(&layer, centreOfCell(layer, centreColumn, centreRow), rows, cols),
-             expected);
+    // The block depends on the cell that holds the centre, not on the place inside that cell, so
+    // points 100 m from its edges must give the same keys as its middle.
+    for (double east : { 0.1, 0.5, 0.9 }) {
+        for (double north : { 0.1, 0.5, 0.9 }) {
+            const GeoCoordinate centre = pointInCell(layer, centreColumn, centreRow, east, north);
+            QCOMPARE(tileKeysAround(&layer, centre, rows, cols), expected);
+        }
+    }
 }
 
 void tst_TrackGrid::unusableLayersGiveNoKeys_data()
@@ -113,11 +134,44 @@
     Layer layer = smallLayer();
     if (tileWidth != 1000.0)
         layer.setTileWidth(tileWidth);
+    // A bad width makes the grid itself unusable; an empty block does not.
+    QCOMPARE(TrackGrid(layer).isValid(), tileWidth > 0.0);
+    // A layer that is given a width but no code has no usable grid either.
+    Layer codeless(256);
+    codeless.setTileWidth(1000.0);
+    QVERIFY(!TrackGrid(codeless).isValid());
+    QVERIFY(tileKeysAround(&codeless, centreOfCell(smallLayer(), 5, 4), 5, 5).isEmpty());
     // The centre comes from a fresh layer of 1000 m cells. Computed from the layer under test, a
     // width of 0 would put it on the layer's corner and a negative one outside the bounds, and the
     // empty answer would no longer be due to the width alone.
     QVERIFY(tileKeysAround(&layer, centreOfCell(smallLayer(), 5, 4), rows, cols).isEmpty());
     QVERIFY(tileKeysAround(nullptr, centreOfCell(smallLayer(), 5, 4), 5, 5).isEmpty());
+}
+
+// The points lie 1 m to either side of a border, never on it. The numbers below 0 are cells west or
+// south of the layer, where rounding toward zero would pick the neighbour.
+void tst_TrackGrid::cellsMeetAtTheirBorders()
+{
+    const TrackGrid grid(smallLayer());
+    QCOMPARE(grid.columnOf(305500), qint64(5));
+    QCOMPARE(grid.rowOf(6704500), qint64(4));
+    for (qint64 cell = -3; cell <= 12; ++cell) {
+        QCOMPARE(grid.columnOf(grid.cellWest(cell) + 1.0), cell);
+        QCOMPARE(grid.columnOf(grid.cellWest(cell) - 1.0), cell - 1);
+        QCOMPARE(grid.rowOf(grid.cellSouth(cell) + 1.0), cell);
+        QCOMPARE(grid.rowOf(grid.cellSouth(cell) - 1.0), cell - 1);
+    }
+}
+
+// A block may reach outside the layer, so the cells around the layer need keys of their own too.
+void tst_TrackGrid::cellsBesideTheLayerHaveTheirOwnKeys()
+{
+    QSet<quint64> keys;
+    for (int row = -3; row <= 10; ++row) {
+        for (int column = -3; column <= 12; ++column)
+            keys.insert(TrackGrid::key(column, row));
+    }
+    QCOMPARE(keys.size(), 14 * 16);
 }
 
 // Cells west of Greenwich and east of 38.6° E, and fine cells whose numbers pass 16 bits.
@@ -137,6 +191,11 @@
             const ProjectedPoint point = GeoCoordinate(50.0, longitude).toProjected(900913);
             const qint64 column = grid.columnOf(point.easting);
             const qint64 row = grid.rowOf(point.northing);
+            // The cell must hold the point; a key that unpacks well does not show that.
+            QVERIFY(grid.cellWest(column) < point.easting);
+            QVERIFY(point.easting < grid.cellWest(column + 1));
+            QVERIFY(grid.cellSouth(row) < point.northing);
+            QVERIFY(point.northing < grid.cellSouth(row + 1));
             const quint64 key = TrackGrid::key(column, row);
             QCOMPARE(TrackGrid::columnOfKey(key), column);
             QCOMPARE(TrackGrid::rowOfKey(key), row);
@@ -154,5 +213,31 @@
     }
 }
 
+// Grids are equal when a column and row name the same cell in both.
+void tst_TrackGrid::gridsOfTheSameCellsAreEqual()
+{
+    const TrackGrid grid(smallLayer());
+    QVERIFY(TrackGrid(smallLayer()) == grid);
+
+    // Edges farther east and north add cells but renumber none.
+    Layer larger = smallLayer();
+    larger.setBounds(300000, 6700000, 320000, 6716000);
+    QVERIFY(TrackGrid(larger) == grid);
+
+    // Moved by one whole cell, the borders still coincide, but the cells have other numbers.
+    Layer movedEast = smallLayer();
+    movedEast.setBounds(301000, 6700000, 311000, 6708000);
+    QVERIFY(TrackGrid(movedEast) != grid);
+    Layer movedNorth = smallLayer();
+    movedNorth.setBounds(300000, 6701000, 310000, 6709000);
+    QVERIFY(TrackGrid(movedNorth) != grid);
+
+    QVERIFY(TrackGrid(smallLayer(500.0)) != grid);
+    Layer otherCode = smallLayer();
+    QVERIFY(otherCode.setEpsg(900913));
+    QVERIFY(TrackGrid(otherCode) != grid);
+    QVERIFY(TrackGrid() != grid);
+}
+
 QTEST_GUILESS_MAIN(tst_TrackGrid)
 #include "tst_trackgrid.moc"
